The damaged-entry restore test trusts whatever it finds when it corrupts `4001/units.ini` in the archive. If the entry name is absent, it indexes far outside the archive bytes. It also reads the header's length and size fields only in part. The test should corrupt the data of exactly that entry, and fail clearly when it cannot, so that a broken fixture is not mistaken for a restore fault.

The test builds an archive with `MakeZip`, reads it into `bytes` and searches for the text `4001/units.ini`. It subtracts 30 from the result to get the start of the local header, then reads lengths from that header and flips one byte halfway through the entry's data. Nothing checks the search result. If the name is missing, `find` gives `std::string::npos`, the subtraction yields a huge `header`, and `bytes[header + 26]` is undefined behaviour. The test can then crash or report something unrelated, although the real problem is the archive it prepared.

The search also accepts the name anywhere, so it would match the beginning of `4001/units.ini.bak` or text inside another file. The numeric reads are narrower than the fields too: one byte of each two-byte length, and two bytes of the four-byte compressed size. For today's entry this gives the right place. The name has 14 characters, and even if the 4000-byte body were stored uncompressed, the size would fit in 16 bits and the byte at data offset 2000 would change. A compressed size of 70000, however, is read as 4464, so the flip lands at offset 2232 instead of 35000. A recorded size of 0 flips the first byte after the header without any complaint.

I put the corruption in a small function, `DamageEntry`, that walks the local header signatures and compares the complete stored name with the wanted one. This is better than only asserting that `find` succeeded, because such an assertion would still accept a longer name or a mention inside file contents. A signature that happens to occur inside compressed data does no harm in practice, since the name after it will not match and the walk goes on. Parsing the central directory would be more formal, but it is more code than this test needs.

The function checks that the 30 fixed bytes are present before it reads them, and that the data range is non-empty and lies inside the string before it changes anything. Otherwise it returns false and leaves the bytes alone. A size of 0 is refused because there is then no known data to damage; an archive written as a stream can record its sizes after the data. `MakeZip` uses Python's zipfile on a named file, which fills in the header sizes, so the current archive should pass this check.

The test pins this down with `ASSERT_TRUE(DamageEntry(bytes, "4001/units.ini"))` before the archive is written back. For the present archive the new code picks the same byte and applies the same `0x5A` mask, so the restore sees the same damage as today. With the name missing, the assertion stops the test before `VKRestoreInit` runs, and the failure points at the fixture. No library behaviour is involved, and nothing outside this test has to change.

@@ -27,6 +27,32 @@
 // these versions.
 std::string Versioned(const char *version) {
     return std::string("[TalvernFileInfo]\r\nTalvernFileVersion=") + version + "\r\n";
+}
+
+// A little-endian number of `count` bytes at `at`, as zip headers store them.
+size_t LittleEndian(const std::string &bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Flips one byte halfway through the data of an archive entry. False, with the bytes unchanged, when
+// no local header carries exactly that name or the data it describes is empty or out of range.
+bool DamageEntry(std::string &bytes, const std::string &entry) {
+    // A zip local header is 30 fixed bytes starting with the signature, and the entry name follows it.
+    const std::string signature = "PK\x03\x04";
+    const size_t fixed = 30;
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+        if (bytes.size() - at < fixed) return false;
+        const size_t name = LittleEndian(bytes, at + 26, 2);
+        if (bytes.compare(at + fixed, name, entry) != 0) continue;
+        const size_t data = at + fixed + name + LittleEndian(bytes, at + 28, 2);
+        const size_t size = LittleEndian(bytes, at + 18, 4); // the compressed size
+        if (size == 0 || data > bytes.size() || size > bytes.size() - data) return false;
+        bytes[data + size / 2] ^= 0x5A;
+        return true;
+    }
+    return false;
 }
 
 class RestorePreviewTest : public EngineTest {
@@ -174,16 +200,7 @@
     const std::string body(4000, 'u');
     ASSERT_TRUE(MakeZip(archive, {{"Backup.why", kCurrent}, {"4001/units.ini", body}, {"4001/b.ini", "[B]\r\n"}}));
     std::string bytes = ReadFile(archive);
-    // A zip local header is 30 fixed bytes, and the entry name follows it.
-    const size_t header = bytes.find("4001/units.ini") - 30;
-    // Only the low bytes of the name length (offset 26) and the extra length (offset 28) are read,
-    // which is enough for these short values.
-    const size_t name = static_cast<unsigned char>(bytes[header + 26]);
-    const size_t extra = static_cast<unsigned char>(bytes[header + 28]);
-    // The compressed size from offsets 18 and 19, low 16 bits.
-    const size_t size = static_cast<unsigned char>(bytes[header + 18]) | static_cast<unsigned char>(bytes[header + 19]) << 8;
-    // Flips one byte halfway through the entry's compressed data, past the name and extra field.
-    bytes[header + 30 + name + extra + size / 2] ^= 0x5A;
+    ASSERT_TRUE(DamageEntry(bytes, "4001/units.ini"));
     WriteFile(archive, bytes);
     BackupJob *job = VKRestoreInit(nullptr, VKF_QUIET, 0, U(archive).c_str(), nullptr, &Progress, &cancel);
     ASSERT_NE(job, nullptr);
